When a second start is given a very long list of pictures, the running instance drops the connection as soon as 1 MiB has arrived, so none of the pictures open and send() returns false. Relative names become absolute paths before they are sent, so a few thousand files in a deep folder can reach that size. Lists up to 64 MiB should arrive complete, in order and in a single call of the receiver. A single line over 1 MiB is still refused. send() should return false for a larger list without trying to connect. The message format must stay as it is.

The limit sits in the readyRead handler in accept(). On each signal it peeks up to kMaxMessage bytes, which is 1 << 20, and aborts the socket if the peek returns that many. Only below that size does it look for the empty line that ends the message. The whole list therefore has to fit in the socket's buffer at once, and a list of 1 MiB or more can never be accepted, however well formed it is.

The comment on kMaxMessage calls this far more than any list a desktop hands over, but send() itself makes that doubtful. It passes each path through QFileInfo::absoluteFilePath(), so a short relative name grows by the full path of its folder. A command line that is modest in size can turn into a message several times as long.

Take 10,000 pictures whose absolute paths are 105 bytes each. With its line end each path takes 106 bytes, and with the closing empty line the message is 1,060,001 bytes. The present handler finds no empty line while the buffer is below the limit, then peeks 1,048,576 bytes and aborts. The client gets no "ok", so send() returns false and the receiver is not called, although nothing is wrong with any of the paths.

Raising the constant alone would be the smallest change, but the handler copies everything buffered so far and searches it from the beginning on every readyRead. That is tolerable at 1 MiB and gets steadily worse with a larger bound, because the same bytes are copied and scanned again with each arrival. Splitting the list in send() into several messages would avoid the limit too, but the receiver would then be called several times for one start. Whether it adds to what is open or replaces it would have to be checked, and a failure halfway would leave part of the list open.

The better fit is to consume the message line by line, since the format already is one path per line. A small class in the anonymous namespace, IncomingPaths, keeps the paths read so far for one connection. Its read() takes complete lines out of the socket with canReadLine() and readLine(), and leaves the beginning of an unfinished line in the socket's buffer. It reports whether the message is still coming, complete or too large, and the handler acts on that. For the 10,000 pictures it collects 10,000 paths over however many signals arrive, meets the empty line, and the receiver gets the list in one call. The bytes on the socket are the same as before, so the format documented for the class still holds.

There still has to be a bound, because a peer that sends text without end should not fill the memory of the running program. I split it in two. kMaxPath keeps the old value of 1 << 20, but applies to a single line, and kMaxMessage becomes 64 << 20 for the whole message. Any message accepted today is shorter than 1 MiB in total, so each of its lines is under kMaxPath and it is accepted as before. The unfinished line counts towards both bounds, so data that contains no line end is still cut off once 1 MiB of it is waiting.

The state has to live as long as the connection and be separate for each one. I create it with std::make_shared in the accept loop and capture it in the handler, so it goes away with the socket's connection and the class declaration needs no new member. When the message is complete, take() hands the list over and leaves the object empty. The paths are then in a local variable before the receiver runs, and the answer is still written before that call.

The edges of the format keep their meaning. If the text arrives as "/a.jpg\n/b." and then "jpg\n\n", the first signal yields one path and leaves three bytes waiting, and the second yields the other path and the end. Decoding only complete lines also means that a multi-byte UTF-8 character split between two arrivals is not damaged. A message that is only an empty line still gets "ok" and does not reach the receiver. If the client goes away before the empty line, the collected paths are discarded, because nothing is passed on until the state is Complete.

On the client side, send() knows the size of its message before it connects. Since the limit is now shared by both ends, it can return false at once when the message exceeds kMaxMessage. Without that check it could wait out the start of the running instance, only to have the list refused. The comparison is strictly greater on both sides, so a message of exactly 64 MiB is allowed by the client and by the server alike.

A test should send a list whose message is well over 1 MiB and check that send() returns true, that the receiver is called once, and that the paths match in number and order. A second should write a message in pieces, with one break inside a path, and expect the same result as for an unbroken write. A third should write more than 1 MiB without a line end and expect a disconnect with no call of the receiver. A last one should close the connection before the empty line and confirm that no partial list is delivered.

@@ -9,10 +9,41 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <utility>
+
 namespace lumivex {
 namespace {
 
-constexpr int kMaxMessage = 1 << 20;  // far more than any list of pictures a desktop hands over
+constexpr qint64 kMaxPath = 1 << 20;      // one line with its end: far longer than any real path
+constexpr qint64 kMaxMessage = 64 << 20;  // the whole list, line ends included
+
+// The message of one connection while it comes in: a path per line, ended by an empty line. Lines are
+// taken as they arrive, so a long list never has to wait in the socket's buffer as a whole.
+class IncomingPaths {
+ public:
+  enum class State { Coming, Complete, TooLarge };
+
+  // Takes the complete lines out of the socket; the beginning of a line stays there until its end comes.
+  State read(QLocalSocket* socket) {
+    while (socket->canReadLine()) {
+      const QByteArray line = socket->readLine();
+      size_ += line.size();
+      if (line.size() > kMaxPath || size_ > kMaxMessage) return State::TooLarge;
+      if (line == "\n") return State::Complete;
+      paths_.append(QString::fromUtf8(line.chopped(1)));
+    }
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting >= kMaxPath || size_ + waiting > kMaxMessage) return State::TooLarge;
+    return State::Coming;
+  }
+
+  // Hands the paths over and keeps none.
+  QStringList take() { return std::exchange(paths_, QStringList()); }
+
+ private:
+  QStringList paths_;
+  qint64 size_ = 0;  // bytes of the lines taken so far
+};
 
 }  // namespace
 
@@ -42,20 +73,18 @@
 void InstanceHandoff::accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // The message ends with an empty line; until then it is still coming.
-      const QByteArray buffered = socket->peek(kMaxMessage);
-      if (buffered.size() >= kMaxMessage) {
-        socket->abort();
-        return;
+    const auto incoming = std::make_shared<IncomingPaths>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+      switch (incoming->read(socket)) {
+        case IncomingPaths::State::Coming:
+          return;
+        case IncomingPaths::State::TooLarge:
+          socket->abort();
+          return;
+        case IncomingPaths::State::Complete:
+          break;
       }
-      const qsizetype end = buffered.startsWith('\n') ? 0 : buffered.indexOf("\n\n");
-      if (end < 0) return;
-      const QByteArray message = socket->read(end + (end == 0 ? 1 : 2));
-      QStringList paths;
-      for (const QByteArray& line : message.split('\n')) {
-        if (!line.isEmpty()) paths.append(QString::fromUtf8(line));
-      }
+      const QStringList paths = incoming->take();
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
@@ -72,6 +101,8 @@
     message += absolute.toUtf8() + '\n';
   }
   message += '\n';
+  // The running instance would refuse it: do not wait for one that is still starting.
+  if (message.size() > kMaxMessage) return false;
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   // The running instance may still be starting: it listens once its window exists.
